The tests of the name rewrite leave part of its contract unchecked. The columns that must survive are compared for employees 1 to 3 but not for employee 4, and no test has a write refused while its row still exists, although cambiarMayus promises that such a failure does not stop the others. Please cover both: after each rewrite of stored names, employees that nobody else touches must keep their identity, password, flags and stamp, and one refused write must leave that employee unchanged, let the rest go through, and be recoverable by a later rewrite.

cambiarMayus makes two promises that matter to whoever changes the upper-case option. It writes nothing of an employee except the names, and a write that fails does not stop the others. The tests touch both promises, but each of them only in part, so a regression in the remaining part would pass unnoticed.

The first gap is in ReescribeLosNombresSinTocarLoDemas. After both steps, the test compares the pending flag, stamp and password in a loop over a table whose rows are employees 1, 2 and 3. Employee 4 is checked for its names and then left out. It is also the employee whose null surnames become an empty string, so it is the row where a careless rewrite is most likely to turn other nulls into empty strings as well.

The reason for the omission is probably practical. The values in that table are literals that SetUp also writes, while part of what employee 4 holds is decided by insertarEmpleado. Copying the defaults of InstalacionTemporal into this file would tie the test to details that are not its own. Reading the rows before the rewrite and comparing them with the rows afterwards avoids that, and it works for any employee.

I therefore want two small members in the fixture. leerVarios reads several employees by code and returns their rows, and comprobarResto reads the same employees again and compares identity, rut, password, the usaClave, administradorReloj and pendiente flags, and the stamp. The optional texts go through texto, so a null rut is compared as <nulo> and an empty one as an empty string. If employee 4 has no rut and a faulty rewrite stored an empty text there, the present table would not notice, while the new comparison would fail with those two different values.

The literal table stays. A comparison of before with after only proves that nothing moved, whereas the literals also prove that SetUp really stored a pending employee, a stamp of 1000 and an absent stamp. The two checks complement each other, and replacing one with the other would loosen the test. The comment above the table has to say why employee 4 is not in it.

A before-and-after comparison is only as good as the variety in the data. If administradorReloj is false in every row, a rewrite that reset it to false would still compare equal. I make employee 1 an administrator in SetUp, with one setter call ahead of the update that already stores the row. Employee 2 must stay without the flag, because the test with the concurrent save turns it on there and checks that it survives.

The comparison belongs inside the loop over the two forms, not after it. Run once at the end, it could not say whether capitals or capitalised words damaged a column, and a value that was changed and later restored would pass. Inside the loop, the existing trace of mayus identifies the step, and comprobarResto adds the employee code.

The second gap is the refused write. UnEmpleadoBorradoDuranteLaReescrituraNoDetieneALosDemas covers a row that has disappeared, which is a different situation: there is nothing to update and nothing to inspect afterwards. When the row is still there and the database refuses the update, the employee has to keep its old names, and the following employees still have to be written. PersistenceExecutor::actualizarNombres reports both situations as false, but they reach that result by different routes.

To provoke the refusal I use a trigger on the empleado table that aborts any update. The hook creates it just before employee 2 is written and drops it just before employee 3. Making the trigger exist for one write only means that its condition needs no column name from the schema. InstalacionTemporal::ejecutarSql is meant for breaking the database in tests, so this is a proper use of it. The RAISE(ABORT) syntax belongs to SQLite, which is probably the engine behind the encrypted file; that still has to be checked.

Dropping the table in the middle of the rewrite would be the blunter alternative, but then the writes for employees 3 and 4 would fail too, and no rows would remain to look at. Throwing from the hook is no substitute either, because the hook runs before the write and an exception there says nothing about how a refused update is handled.

For that test the expected values are concrete. Employee 2 starts as "juan" with the surnames "y pedro" and must still read exactly so after cambiarMayus(true). Employee 1 must read "MARÍA DE LOS ÁNGELES" and "PÉREZ  DE LA FUENTE", with both inner blanks, and employee 4 must read "ANA" with empty surnames. The hook must have seen 1, 2, 3, 4. Then the hook is removed with an empty function and the rewrite runs again: employee 2 becomes "JUAN" and "Y PEDRO", and the list of codes still has four entries, which shows that the empty function really removed the hook. By then the trigger is gone, since it was dropped before employee 3.

The deletion test can be sharpened with the same members. Today its final checks look at the number of employees and the given names of employees 3 and 4 only. Their surnames, employee 1 and the other columns go unexamined there. With the expected names in a shared table, it can check both names of the three survivors, their remaining columns, and that the hook still ran for all four codes. Those checks include the two present ones of names, and the count stays, so nothing is lost. In the test with concurrent saves, employees 1 and 4 are written by the rewrite alone, so they get the same treatment, while employees 2 and 3 keep their own explicit checks.

Sharing the expected names means moving Despues and the table of capitals out of the first test, because three more tests now need them. The capitalised table is used in one place and stays there, though its comment leans on the one about capitals above it and has to stand alone. The comparison of names becomes comprobarNombres, which uses texto instead of repeating value_or with "<nulo>"; the strings it compares are the same as before.

The helpers must not hide failures. ASSERT_TRUE inside a void member only leaves that member, so after a failed comprobarNombres the test goes on to the next employee, which is useful here because it shows every row whose names went wrong. leerVarios skips a null result so that comprobarResto never dereferences one, and leer has already recorded the failure by then. Finally, the opening comment speaks of two tests that save or delete rows through the hook, which stops being true once a third one makes a write fail, so it needs new wording.

@@ -2,8 +2,9 @@
  * Tests the rewriting of employee names, either to capitals or to capitalised words, and that the
  * other columns keep their values. SetUp stores four employees in a temporary database; the tests
  * call cambiarMayus and read the rows back by employee code. A hook that runs before an employee
- * is written lets two tests save or delete rows in the middle of the rewrite. The hook is static
- * and captures objects of the test, so TearDown has to clear it before the next one runs.
+ * is written lets some tests save or delete rows, or make one write fail, in the middle of the
+ * rewrite. The hook is static and captures objects of the test, so TearDown has to clear it before
+ * the next one runs.
  */
 #include "util/MayusUtil.h"
 
@@ -24,6 +25,22 @@
     const char* apellidos;
     bool pendiente;
     std::optional<int64_t> opstamp;
+};
+
+// Names expected of an employee after the rewrite.
+struct Despues {
+    int32_t codigo;
+    const char* nombres;
+    const char* apellidos;
+};
+
+// The employees of SetUp in capitals. These drop the blanks at the ends but keep those inside: the
+// surname of employee 1 still has two after PÉREZ.
+const Despues mayusculas[] = {
+    {1, "MARÍA DE LOS ÁNGELES", "PÉREZ  DE LA FUENTE"},
+    {2, "JUAN", "Y PEDRO"},
+    {3, "ÑANDÚ", "LOLA"},
+    {4, "ANA", ""},
 };
 
 // Makes a null visible as text, so that a comparison tells it from an empty string.
@@ -49,6 +66,8 @@
             e->setPendiente(f.pendiente);
             e->setOpstamp(f.opstamp);
             e->setUsaClave(true);
+            // One administrator, so that a rewrite that cleared the flag would show.
+            e->setAdministradorReloj(f.codigo == 1);
             e->setClaveRegistro(QStringLiteral("1234"));
             ASSERT_TRUE(PersistenceExecutor::ejecutar(QStringLiteral("update"), e).ok());
         }
@@ -70,24 +89,46 @@
         return e;
     }
 
+    // The rows of these employees as they are now, for comprobarResto to compare later.
+    QList<std::shared_ptr<Empleado>> leerVarios(const QList<int32_t>& codigos) {
+        QList<std::shared_ptr<Empleado>> filas;
+        for (const int32_t codigo : codigos) {
+            if (const auto e = leer(codigo)) filas.append(e);
+        }
+        return filas;
+    }
+
+    void comprobarNombres(const Despues& d) {
+        SCOPED_TRACE(d.codigo);
+        const auto e = leer(d.codigo);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(texto(e->getNombres()), d.nombres);
+        EXPECT_EQ(texto(e->getApellidos()), d.apellidos);
+    }
+
+    // What is not a name must be as it was in the rows read before.
+    void comprobarResto(const QList<std::shared_ptr<Empleado>>& antes) {
+        for (const auto& a : antes) {
+            SCOPED_TRACE(a->getCodigo());
+            const auto e = leer(a->getCodigo());
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->getIdEmpleado(), a->getIdEmpleado());
+            EXPECT_EQ(texto(e->getRut()), texto(a->getRut()));
+            EXPECT_EQ(texto(e->getClaveRegistro()), texto(a->getClaveRegistro()));
+            EXPECT_EQ(e->isUsaClave(), a->isUsaClave());
+            EXPECT_EQ(e->isAdministradorReloj(), a->isAdministradorReloj());
+            EXPECT_EQ(e->isPendiente(), a->isPendiente());
+            EXPECT_EQ(e->getOpstamp(), a->getOpstamp());
+        }
+    }
+
     InstalacionTemporal inst;
 };
 
 TEST_F(MayusUtilTest, ReescribeLosNombresSinTocarLoDemas) {
-    struct Despues {
-        int32_t codigo;
-        const char* nombres;
-        const char* apellidos;
-    };
-    // Capitals drop the blanks at the ends but keep those inside: the surname of employee 1 still
-    // has two after PÉREZ.
-    const Despues mayusculas[] = {
-        {1, "MARÍA DE LOS ÁNGELES", "PÉREZ  DE LA FUENTE"},
-        {2, "JUAN", "Y PEDRO"},
-        {3, "ÑANDÚ", "LOLA"},
-        {4, "ANA", ""},
-    };
-    // This form also folds doubled blanks into one and leaves particles in lower case, except as
+    const auto antes = leerVarios({1, 2, 3, 4});
+    // Like capitals, this form drops the blanks at the ends; it also folds doubled blanks into one
+    // and leaves particles in lower case, except as
     // the first word: "y pedro" becomes "Y Pedro".
     const Despues capitalizados[] = {
         {1, "María de los Ángeles", "Pérez de la Fuente"},
@@ -101,17 +142,12 @@
     for (const auto& [mayus, esperados] : pasos) {
         SCOPED_TRACE(mayus);
         MayusUtil::cambiarMayus(mayus);
-        for (int i = 0; i < 4; ++i) {
-            const Despues& d = esperados[i];
-            SCOPED_TRACE(d.codigo);
-            const auto e = leer(d.codigo);
-            ASSERT_TRUE(e);
-            EXPECT_EQ(e->getNombres().value_or(QStringLiteral("<nulo>")).toStdString(), d.nombres);
-            EXPECT_EQ(e->getApellidos().value_or(QStringLiteral("<nulo>")).toStdString(), d.apellidos);
-        }
-    }
-
-    // Nothing the server would see changed: pending flag, stamp, identity, password.
+        for (int i = 0; i < 4; ++i) comprobarNombres(esperados[i]);
+        comprobarResto(antes);
+    }
+
+    // Nothing the server would see changed: pending flag, stamp, identity, password. The values are
+    // those of SetUp; employee 4, which has others, is only compared above with its earlier row.
     const Antes filas[] = {
         {1, "", "", true, 1'700'000'000}, {2, "", "", false, 1000}, {3, "", "", false, std::nullopt}};
     for (const Antes& f : filas) {
@@ -143,6 +179,7 @@
         cambio(*e);
         ASSERT_TRUE(PersistenceExecutor::ejecutar(QStringLiteral("update"), e).ok());
     };
+    const auto otros = leerVarios({1, 4});
     QList<int32_t> vistos;
     // Records the codes as the hook sees them. The check after the rewrite wants 1, 2, 3, 4, so
     // each employee comes once and in order even though two rows change on the way.
@@ -167,6 +204,10 @@
     MayusUtil::cambiarMayus(true);
     EXPECT_EQ(vistos, (QList<int32_t>{1, 2, 3, 4}));
 
+    // Employees 1 and 4 are written by the rewrite alone.
+    for (const int i : {0, 3}) comprobarNombres(mayusculas[i]);
+    comprobarResto(otros);
+
     const auto dos = leer(2);
     ASSERT_TRUE(dos);
     // The row must hold the work of both writers. Writing back a whole copy read before the hook
@@ -189,7 +230,10 @@
 }
 
 TEST_F(MayusUtilTest, UnEmpleadoBorradoDuranteLaReescrituraNoDetieneALosDemas) {
-    MayusUtil::setAntesDeEscribir([this](int32_t codigo) {
+    const auto otros = leerVarios({1, 3, 4});
+    QList<int32_t> vistos;
+    MayusUtil::setAntesDeEscribir([&](int32_t codigo) {
+        vistos.append(codigo);
         if (codigo == 2) {
             // The row is gone when the rewrite comes to write employee 2. It must not be inserted
             // again, which the count of 3 would reveal, nor keep employees 3 and 4 from being
@@ -199,6 +243,36 @@
     });
     MayusUtil::cambiarMayus(true);
     EXPECT_EQ(EmpleadoDAO().obtenerCantidadEmpleados(), 3) << "el borrado no vuelve";
-    EXPECT_EQ(texto(leer(3)->getNombres()), "ÑANDÚ");
-    EXPECT_EQ(texto(leer(4)->getNombres()), "ANA");
-}
+    EXPECT_EQ(vistos, (QList<int32_t>{1, 2, 3, 4}));
+    for (const int i : {0, 2, 3}) comprobarNombres(mayusculas[i]);
+    comprobarResto(otros);
+}
+
+TEST_F(MayusUtilTest, UnaEscrituraRechazadaNoDetieneALasDemas) {
+    const auto antes = leerVarios({1, 2, 3, 4});
+    QList<int32_t> vistos;
+    // The trigger refuses any update of the table. It exists only while employee 2 is written, so
+    // that write alone fails, and its row is still there to be looked at.
+    MayusUtil::setAntesDeEscribir([&](int32_t codigo) {
+        vistos.append(codigo);
+        if (codigo == 2) {
+            inst.ejecutarSql("CREATE TRIGGER sin_escritura BEFORE UPDATE ON empleado "
+                             "BEGIN SELECT RAISE(ABORT, 'sin escritura'); END");
+        } else if (codigo == 3) {
+            inst.ejecutarSql("DROP TRIGGER sin_escritura");
+        }
+    });
+    MayusUtil::cambiarMayus(true);
+    EXPECT_EQ(vistos, (QList<int32_t>{1, 2, 3, 4}));
+    comprobarNombres({2, "juan", "y pedro"});
+    for (const int i : {0, 2, 3}) comprobarNombres(mayusculas[i]);
+    comprobarResto(antes);
+
+    // A later rewrite makes up for the refused write. The empty function has removed the hook, so
+    // no more codes are recorded.
+    MayusUtil::setAntesDeEscribir({});
+    MayusUtil::cambiarMayus(true);
+    EXPECT_EQ(vistos.size(), 4);
+    for (const Despues& d : mayusculas) comprobarNombres(d);
+    comprobarResto(antes);
+}
